When an error number has no description of its own, the user sees only "エラー %1 が発生しました。" with the number filled in. Nothing in that sentence says whether the database engine failed or an ordinary run-time error occurred, although the number usually shows it.

For numbers without their own description, the text should say "run-time error" for 1 to 999 and name the database engine for 3000 to 3999. The number must stay in the message. Other unknown numbers keep today's sentence, and so do the specific descriptions. The new wording should also appear in description() and what() of an EngineError built from the number alone.

The default branch of error_description puts any number without a case into one sentence, "エラー %1 が発生しました。". The number stays visible, which is the point of that branch, but the sentence treats all unknown numbers alike. A user who reads it cannot tell whether to look at the database file or at a value they typed.

The number itself carries that information. The named constants fall into two groups: invalid_argument, overflow and type_mismatch are 5, 6 and 13, while the rest run from generic at 3000 to conversion_failed at 3421. An unknown number near one of these groups most likely belongs to it, so the text can say so without claiming to know the exact cause.

I considered giving more numbers a case of their own. That would need a reliable meaning for each new number, and I have no basis for that here. It would also leave the next unlisted number with the same bare sentence. Wording chosen by range claims less and covers the numbers nobody has listed. The program seems to throw mostly named constants, so this branch is probably reached rarely, but that is when the user has the least to go on.

The limits need a decision. I take 1 to 999 as run-time numbers and 3000 to 3999 as engine numbers, with the engine range starting at error_number::generic instead of a second literal 3000. Both upper limits are a judgement: they leave room above the highest named constant in each group without reaching into unrelated numbers. Static assertions check that invalid_argument, type_mismatch and conversion_failed lie inside their ranges, so a limit moved past one of them fails at compile time. The limits affect only the wording of unknown numbers, because a number with a case never reaches the default.

Two examples show the effect. For 3167, which has no named constant, the present text is "エラー 3167 が発生しました。"; the new one is "データベース エンジンでエラー 3167 が発生しました。", which follows the wording of the generic engine error. For 11, the present text is "エラー 11 が発生しました。" and the new one is "実行時エラー 11 が発生しました。". In both cases the number is still filled in through arg, so it can still be searched for or read out to someone.

Numbers outside both ranges keep the present sentence. That includes 0, negative numbers, 1000 to 2999, and everything from 4000 up. So 9999 still gives "エラー 9999 が発生しました。". This matters for the existing tests too: they use 99999 as a pattern for the generic text and expect 12345 to appear in its own message, and both values lie above the engine range. The comment in the default branch uses 9999 as its example of an unknown number, so I switch it to 3999, which shows the new behaviour.

The one-argument EngineError constructor takes its text from error_description and passes it on to the two-argument one. The new wording therefore reaches description() and what() without any work in either constructor. A caller that supplies its own text is unaffected, because that text never goes through the lookup. The only visible difference for callers is the sentence for unknown numbers in the two ranges; code that compared that exact sentence for such a number would notice, and I think such code is unlikely.

A test should pin the edges of the ranges: 999 and 1000, 2999, and 3999 and 4000, together with 0 and a negative number. The value 3000 is no use for the lower engine edge because it is the named generic error, so 3001 serves there if it has no case. Each check should look for both the family wording and the number. One more check should build EngineError(3999) and compare description() with error_description(3999), so that the constructor path is covered as well.

@@ -4,10 +4,48 @@
  * one-argument constructor delegates to the two-argument one. Both therefore store the number,
  * keep the description as a QString, and pass a std::string copy of it to std::runtime_error for
  * what().
+ *
+ * A number without a description of its own gets a text that tells a run-time error from an error
+ * of the database engine where the number's range shows which it is.
  */
 #include "platform/engine_error.h"
 
 namespace tobrin {
+
+namespace {
+
+// The named numbers form two families: small run-time numbers such as overflow, and the numbers of
+// the database engine, which begin with the generic one. These limits only choose the wording for
+// a number that has no description of its own.
+constexpr int first_runtime_number = 1;
+constexpr int last_runtime_number = 999;
+constexpr int first_engine_number = error_number::generic;
+constexpr int last_engine_number = 3999;
+
+constexpr bool is_runtime_number(int number) {
+    return number >= first_runtime_number && number <= last_runtime_number;
+}
+
+constexpr bool is_engine_number(int number) {
+    return number >= first_engine_number && number <= last_engine_number;
+}
+
+static_assert(is_runtime_number(error_number::invalid_argument) &&
+                  is_runtime_number(error_number::type_mismatch),
+              "the run-time range must hold the named run-time numbers");
+static_assert(is_engine_number(error_number::conversion_failed),
+              "the engine range must hold the named engine numbers");
+
+// The text for a number without a case in error_description. Every variant contains the number.
+QString unknown_number_description(int number) {
+    if (is_runtime_number(number))
+        return QStringLiteral("実行時エラー %1 が発生しました。").arg(number);
+    if (is_engine_number(number))
+        return QStringLiteral("データベース エンジンでエラー %1 が発生しました。").arg(number);
+    return QStringLiteral("エラー %1 が発生しました。").arg(number);
+}
+
+}  // namespace
 
 // Every named constant in error_number has its own case here, so only a number without one reaches
 // the default.
@@ -71,15 +109,16 @@
             return QStringLiteral("オブジェクトは既に閉じられているか、無効です。");
         case e::conversion_failed:
             return QStringLiteral("データ型を変換できません。");
-        // An unknown number is written into the generic text in place of %1, so 9999 yields a
-        // message containing "9999" and the number stays visible to the user.
+        // An unknown number is written into the text for its range, so 3999 yields a database
+        // engine message containing "3999" and the number stays visible to the user.
         default:
-            return QStringLiteral("エラー %1 が発生しました。").arg(number);
+            return unknown_number_description(number);
     }
 }
 
 // Looks up the standard text first, so the number and description always agree with what
-// error_description gives for that number.
+// error_description gives for that number. This holds for an unknown number too: the text for its
+// range reaches both description() and what().
 EngineError::EngineError(int number) : EngineError(number, error_description(number)) {}
 
 // what() receives a UTF-8 std::string converted by toStdString, while description() returns the
